The lifecycle tests record hooks but say nothing about delayed calls. We want a check that a call queued with invoke waits out its delay, still runs while its component is disabled, and is dropped once the component is destroyed, because game code can rely on these rules.

Recorder logs hooks such as Awake, OnDisable and OnDestroy, but it does not override invokeByName. The version in Component returns false for any name, and an unknown name is dropped silently. If a test queues invoke("Ping", 0.03f) on a Recorder today, the call leaves no entry in calls, whether the scheduler made it at the right time, too early or not at all. The rules are documented on Component::invoke, so what is missing is a way to observe them here.

I let Recorder answer to one name, "Ping", and pass it to the existing log helper, so it appears as "r:Ping" in the same list as the hooks. For other names it still returns false. A separate component class would also work, but it would repeat the label and the g_calls check. Checking only isInvoking would show that a call is pending or gone, but not that it was made. Recorder also shows that Start and the frame hooks stay silent while the delayed call comes through.

The test disables the component, clears the list and queues "Ping" with a delay of 0.03 seconds. After one tick of 0.02 the game time is about 0.02, so calls must be empty. After the second tick it is about 0.04, and calls must be exactly "r:Ping". With the present Recorder the list would still be empty at that point.

For destruction, the second call is queued at about 0.04 and falls due at about 0.07. The object is destroyed at the end of the next tick, at about 0.06, and the tick after that reaches about 0.08. I choose this delay deliberately: a call due in the same frame as the destruction would raise the separate question of whether it runs before the object goes. The expected list is only "r:OnDestroy", since OnDisable already ran when the component was disabled and must not run twice.

@@ -33,6 +33,14 @@
     void LateUpdate() override { log("LateUpdate"); }
     void OnDisable() override { log("OnDisable"); }
     void OnDestroy() override { log("OnDestroy"); }
+    // "Ping" is the one delayed call it knows; it is logged in the same way as a hook.
+    bool invokeByName(std::string_view method) override {
+        if (method != "Ping") {
+            return false;
+        }
+        log("Ping");
+        return true;
+    }
 
 private:
     // Entries look like "r:Awake". The label is read at the time of the call, so a label set after
@@ -131,6 +139,25 @@
     // Awake and OnEnable ran inside addComponent, so their counterparts still have to run. Start
     // and the frame hooks are left out, although this tick has time for a fixed step.
     EXPECT_EQ(calls, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallsRunWhileDisabledAndGoWithTheirComponent) {
+    GameObject* object = GameObject::create("a");
+    auto* recorder = object->addComponent<Recorder>();
+    recorder->setEnabled(false);
+    calls.clear();
+    recorder->invoke("Ping", 0.03f);
+    engine.tick(0.02f);
+    EXPECT_TRUE(calls.empty()) << "the delay is not over yet";
+    engine.tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:Ping"}));
+    calls.clear();
+    recorder->invoke("Ping", 0.03f);
+    GameObject::destroy(object);
+    // The first tick destroys the component; the call would fall due only in the second.
+    engine.tick(0.02f);
+    engine.tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, HandlesBecomeNoneAfterDestruction) {
